A peer that may start an allowed program with request 'P' is refused when it sends just "name.exe", because a blank must follow the name. A tab there is refused too. Programs that need no arguments should start from the bare name, and a tab should separate arguments like a blank.

CreateService builds head as FileName(p) + ".exe " and accepts a program when the command line begins with that text. The trailing blank is part of the comparison, so it is mandatory even when nothing follows it. With "/usr/bin/uptime" allowed, head is "uptime.exe " with 11 characters, while the line "uptime.exe" has 10. The comparison fails, program stays null and the request is refused. "uptime.exe\t-p" fails as well, although Words is described as splitting at blanks and tabs.

I could append a blank to line before the loop, which would admit the bare name but still refuse the tab. Dropping the blank from head without any other check would be wrong, because "uptime.exec" would then match uptime. So I compare the name up to ".exe" and then require the end of the line, a blank or a tab. This rule fits in a small helper that returns the matched length, or 0 for no match, and the loop keeps choosing the longest match. With a strict comparison against longest, the first of two equal matches still wins.

The matched length no longer counts the separator: for "uptime.exe -p" longest is now 10 instead of 11. The text after the name therefore starts with the blank. The code after the loop probably passes that remainder to Words, and I still have to check that a leading separator yields no empty first argument. For "uptime.exe" the remainder is empty, which should leave the program path as the whole argument vector.

One odd configuration changes its choice. If both "a" and a file called "a.exe b" are allowed, "a.exe b.exe" selects "a" today and selects the longer name afterwards, which is consistent with preferring the longest match. A test should pin down that the bare name and the tab form start the program, that "uptime.exe -p" still passes one argument, and that "uptime.exec" and a bare name outside the settings are still refused.

@@ -33,6 +33,16 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The length of "name.exe" at the start of a command line, name being the program's file name and
+// the line ending there or going on with a blank or tab; 0 when the line does not name the program.
+size_t NamedLength(const std::string& line, const std::string& program) {
+    const std::string head = FileName(program) + ".exe";
+    if (line.compare(0, head.size(), head) != 0) return 0;
+    if (line.size() == head.size()) return head.size();
+    const char next = line[head.size()];
+    return next == ' ' || next == '\t' ? head.size() : 0;
+}
+
 // The words of a text split at blanks and tabs.
 std::vector<std::string> Words(const char* text) {
     std::vector<std::string> out;
@@ -63,17 +73,18 @@
         Reap();
     }
 
-    // The command line is "name.exe arguments": name must be the file name of an allowed program.
+    // The command line is "name.exe arguments" or "name.exe" alone: name must be the file name of an
+    // allowed program.
     btkProcess* CreateService(const char* commandLine, const char*, int) override {
         if (!commandLine) return nullptr;
         const std::string line = commandLine;
         const std::string* program = nullptr;
         size_t longest = 0;
         for (const std::string& p : programs_) {
-            const std::string head = FileName(p) + ".exe ";
-            if (line.compare(0, head.size(), head) == 0 && head.size() > longest) {
+            const size_t length = NamedLength(line, p);
+            if (length > longest) {
                 program = &p;
-                longest = head.size();
+                longest = length;
             }
         }
         if (!program) return nullptr;
